The drop script always says "drop table", even when the selected object is a view. The databases refuse to drop a view that way, so the script fails as soon as it is run, and the user has to correct it by hand. When the database's catalogue lists the object as a view, a materialized view or a foreign table, the script should name that kind. Tables, and objects whose kind the catalogue doesn't settle, should keep "drop table". It is fine for a drop script to read the catalogue and to fail if that read fails. Select and delete scripts stay the same.

The drop case of scriptStatement hands the quoted reference straight to dropStatement, and dropStatement puts it behind the fixed text "drop table". Nothing on that path asks what the object is. The parameter is called table, but the function receives only a schema and a name, and a view has both of those just as a table does. A view therefore gets a statement meant for a table.

That statement is wrong in a way the user notices only later. The text is returned and not run, so producing it succeeds. The failure comes when someone executes the script, because the databases this code deals with want the object's kind in a drop and reject "drop table" for a view. Select does not have this problem, since reading from a view is written exactly like reading from a table. Delete carries no kind word either, so its text needs no change.

The kind has to come from somewhere. The explorer calls scriptStatement with a connection, a kind of script, node.Schema and node.ObjectName, so the caller passes no hint about the object. I can't add a parameter without touching the declaration and that call. The connection is already at hand, though, and DriverConnection::tables() returns rows with a schema, a name and a type. Its documentation promises exactly "TABLE", "VIEW" or "SYSTEM TABLE" for those three kinds, which is the answer I need.

I consider two other ways. One is to try the select probe and look at the cursor, but a cursor describes fields and says nothing about whether they come from a view. The other is to ask columns() or indexes() and infer a view from missing keys or indexes. That would be a guess, because a table may lack both. Reading the catalogue's own type is the only direct answer among the calls on the connection.

Types other than the three fixed ones are passed on as the driver names them. Two of them matter for a drop: materialized views and foreign tables, which have their own drop forms where they exist. I map "MATERIALIZED VIEW" and the shorter "MATVIEW" to "materialized view", and "FOREIGN TABLE" to "foreign table". These spellings are what I expect from drivers, and they still have to be checked against the ones in use. Because their letter case isn't promised, I compare without regard to case. Any unknown type falls back to "table", which is today's text.

The mapping is a small table in dropKeyword(), next to the other word list of the file. A chain of comparisons would work as well, but pairs of type and keyword are easier to check and to extend. "TABLE" and "SYSTEM TABLE" need no entry, since the fallback gives them the right word. The keywords are in lower case, because the statements this file writes are in lower case.

The lookup, dropKeywordFor(), compares names exactly. The comment on scriptStatement says that the names arrive unquoted, as the database has them, so the strings should equal those in the catalogue. Ignoring case here would be harmful: where "Orders" and "orders" are two different objects, a loose comparison could pick the type of the wrong one. The lookup also has to use the raw schema and table, not the finished reference, because the reference may already contain quotes and a dot.

A row whose schema and name both match settles the matter at once. The empty schema needs more care. It is a permitted argument, and the rowset may still report a schema for the same object. An exact match with an empty schema in the rowset wins. Otherwise I look at the rows with that name in any schema and use their kind if they all agree.

If those rows disagree, I don't pick one. Which object an unqualified name reaches depends on the session's default schema, and the rowset doesn't tell me that. Taking the first row would make the script depend on the order in which the driver lists the schemas. In that case the lookup answers "table", so the user gets the same text as today. The same answer applies when the object isn't in the rowset at all, for example because it has been dropped since the explorer was filled. A missing object is no reason to refuse a script that is only text.

Take schema "public" and name "active_users", listed as "VIEW" on PostgreSQL. Both names are plain lower-case words, so the reference is public.active_users. The present code returns "drop table public.active_users". With the lookup, the row matches on schema and name, dropKeyword gives "view", and the result is "drop view public.active_users". If the same row has the type "TABLE", the result is "drop table public.active_users" both before and after.

For the ambiguous case, take an empty schema and the name "totals", with a "TABLE" row in schema a and a "VIEW" row in schema b. Neither schema equals the empty string, so the two candidates are "table" and "view", and the lookup falls back. The result is "drop table totals", as it is now. If both rows were views, the result would be "drop view totals".

The public dropStatement has to keep its meaning. A test calls it with "dbo.Orders" and expects "drop table dbo.Orders", and its signature has no room for a kind. I therefore put the formatting into an internal dropStatementFor(), which takes the keyword and the reference, and let dropStatement call it with "table". That keeps one place where a drop is spelled. Both strings go into one arg() call, so a "%2" or similar inside a quoted name is not taken for a placeholder.

The price is that a drop script now reads the catalogue. The present comment says that delete and drop return before any query, and this stops being true for drop, so that comment and the one at the top of the file must be corrected. An error from tables() propagates, as an error of the select probe does. I prefer that to catching it and answering "table", because a lost connection should show itself and not produce a script that may be wrong. On a database with very many tables the rowset may take a moment, but a drop script is requested by hand, one at a time, so I don't restructure anything for that.

Tests should create a view and a table in one schema and check that the first gives "drop view" and the second "drop table", each with the usual quoting. A view whose name needs quotes is worth a case, because it shows that the lookup uses the raw name while the statement uses the quoted one. A name missing from the catalogue should still give "drop table" without an exception. With a fake connection, the empty schema can be covered both with agreeing and with disagreeing rows, and so can the driver-specific type names in mixed case. The existing checks on dropStatement stay valid as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a select, delete or drop statement for a table. scriptStatement() makes a
- * quoted table reference with SqlNaming; delete and drop need nothing more, while select first
- * asks the database for the column names. The statement functions insert names as they get them,
+ * Builds the text of a select, delete or drop statement for a table or view. scriptStatement()
+ * makes a quoted table reference with SqlNaming; delete needs nothing more, while select first
+ * asks the database for the column names and drop looks up in the catalogue whether the object is
+ * a table or something else. The statement functions insert names as they get them,
  * so names must have gone through SqlNaming before. The finished statement is only returned, not
  * run.
  */
@@ -99,6 +100,29 @@
     return words;
 }
 
+// What follows "drop" for an object of the given type, as SchemaTableRow::type names it. Tables,
+// system tables and types that are not known here give "table".
+QString dropKeyword(const QString &type)
+{
+    struct Entry
+    {
+        const char *type;
+        const char *keyword;
+    };
+    // Only "VIEW" is a fixed spelling; the others are passed on as the driver names them.
+    static const Entry entries[] = {
+        {"VIEW", "view"},
+        {"MATERIALIZED VIEW", "materialized view"},
+        {"MATVIEW", "materialized view"},
+        {"FOREIGN TABLE", "foreign table"},
+    };
+    for (const Entry &entry : entries) {
+        if (type.compare(QLatin1String(entry.type), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.keyword);
+    }
+    return QStringLiteral("table");
+}
+
 bool isIdentifierChar(QChar c, bool first)
 {
     // An underscore may stand anywhere, a digit not at the start. Other ASCII characters, such as
@@ -123,6 +147,40 @@
     if (db.dbmsName().contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
         return IdentifierFolding::Lower;
     return IdentifierFolding::None;
+}
+
+// The drop keyword for one object, from the type the catalogue gives it. The names are compared
+// exactly, so they must be unquoted and written as the database has them. An object that the
+// catalogue doesn't list is taken for a table.
+QString dropKeywordFor(DriverConnection &db, const QString &schema, const QString &table)
+{
+    const QString fallback = QStringLiteral("table");
+    QString found;
+    bool ambiguous = false;
+    const QList<SchemaTableRow> rows = db.tables();
+    for (const SchemaTableRow &row : rows) {
+        if (row.name != table)
+            continue;
+        const QString keyword = dropKeyword(row.type);
+        if (row.schema == schema)
+            return keyword;
+        // Another schema's object counts only when the caller named no schema.
+        if (!schema.isEmpty())
+            continue;
+        if (found.isEmpty())
+            found = keyword;
+        else if (found != keyword)
+            ambiguous = true;
+    }
+    // Which schema an unqualified name reaches is not known here, so when the schemas disagree
+    // about the kind, none of them is picked.
+    return found.isEmpty() || ambiguous ? fallback : found;
+}
+
+QString dropStatementFor(const QString &keyword, const QString &reference)
+{
+    // One arg() call for both texts, so a "%2" inside a name stays as it is.
+    return QStringLiteral("drop %1 %2").arg(keyword, reference);
 }
 
 } // namespace
@@ -189,12 +247,14 @@
 
 QString dropStatement(const QString &tableReference)
 {
-    return QStringLiteral("drop table %1").arg(tableReference);
+    // Always for a table; scriptStatement() finds the keyword for other kinds of objects.
+    return dropStatementFor(QStringLiteral("table"), tableReference);
 }
 
 // The names are passed unquoted, as the database has them; quoting happens here. Select sends a
-// query over the connection, so it can fail for a table that can't be read, while delete and drop
-// return before any query.
+// query over the connection, so it can fail for a table that can't be read. Drop reads the list of
+// tables and views, so it can fail when that can't be read, but not because the object is missing
+// from it. Delete returns before any query.
 QString scriptStatement(Connection &connection,
                         TScriptKind kind,
                         const QString &schema,
@@ -210,7 +270,8 @@
     case skScriptDelete:
         return deleteStatement(reference);
     case skScriptDrop:
-        return dropStatement(reference);
+        // The lookup takes the names as they came, not the quoted reference.
+        return dropStatementFor(dropKeywordFor(db, schema, table), reference);
     }
     // The field names as the table opens, without fetching a row of it.
     qint64 rows = 0;
